The IPC response reader sometimes gives up on an answer too early and sometimes waits for one that can no longer come. If the first piece holds only JSON white space, the reader reports a parse failure although the object may follow. Bytes that are not UTF-8 leave it waiting for the time-out or the end of the stream, and so does a socket that has already closed at construction. White space should not count as an answer, so a stream of only white space ends as "Connection closed". Invalid UTF-8 should fail immediately with an IPC_ERROR that says so. An already closed socket should be settled during construction.

The reader has to decide, after each piece, whether the answer is finished, still growing or beyond repair. At present `onData` knows only two outcomes. If the scanner says the brackets are closed and the whole buffer is valid UTF-8, it calls `finishWithBuffer`; otherwise it returns and waits. That condition is wrong in two opposite directions, and the constructor has a related gap.

The first fault is deciding too early. `JsonCompletenessScanner::complete()` is true once something has been fed and the depth is below 1, so white space alone satisfies it. Suppose the peer's first piece is a single newline and `{"ok":true}` comes second. After the newline, `complete()` is true and `checkUtf8` returns `valid`, so the reader hands a lone newline to `IpcAnswer::read`. That is not a JSON object, so the result is "Failed to parse response". The same bytes in one piece are accepted, because `IpcAnswer::read` drops JSON white space around the object. The outcome should not depend on how TCP splits the stream.

The second fault is waiting for nothing. `checkUtf8` distinguishes `incompleteTail`, which more bytes may mend, from `invalid`, which they cannot, but `onData` treats both as a reason to wait. Take `{"ok":true,"data":"X"}` where X is the byte 0xFF. The brackets close, the status is `invalid`, and `onData` returns. Nothing that arrives later can change that status, so the command line waits for the time-out or the end of the stream. With a negative time-out it waits for as long as the connection lives.

The third fault is in the constructor. It reads bytes that are already waiting, but if the socket has also disconnected by then, the `disconnected` signal has already been emitted and no slot of the reader was connected to hear it. A partial answer, or none at all, then leaves the reader waiting for an event that has passed. Checking for `UnconnectedState` after the waiting bytes are read, and calling `onEndOfStream`, settles this. A complete answer still wins, because the state is consulted only when there is no result yet. The class is documented as reading from a connected socket, so a socket on which a connection has not even been started is outside its contract.

For the first two faults I want one function that classifies what has arrived as pending, whole or broken, so that `onData` becomes a switch over three outcomes. Blank text is pending whatever the scanner says. I could instead teach the scanner to ignore leading white space, but its documented job is counting brackets, and the question of what counts as an answer belongs to the reader. The classification needs only the buffer and the scanner's verdict, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

I also want broken bytes to be noticed while brackets are still open, since a long answer damaged near its start is already lost. Checking the whole buffer after every piece would make that quadratic in the length of the answer. The check can be incremental without a new member: `onData` notes the buffer size before reading, and everything up to that point has already passed as valid, apart from a possibly cut last character. It is therefore enough to start at the last character that begins before the new bytes.

Finding that start means stepping back at most three bytes until one is not a continuation byte. If the old text ends in 0xC3 and the new piece starts with 0xA9, the walk stops at 0xC3 and the check sees the whole two-byte character. If the three bytes before the new piece are all continuation bytes, they complete a four-byte character, so the new piece begins on a boundary and no step back is needed. This relies on an invalid status ending the reading at once, which the broken case guarantees, because `finish` disconnects the socket's signals from the reader.

The end of the stream needs the same judgement. `onEndOfStream` may read bytes itself, so it notes the old size too and reports invalid UTF-8 if those last bytes are broken. It also replaces `buffer_.isEmpty()` with the blank test, so a peer that sends only a newline and closes gives "Connection closed". That fits better than "Incomplete response", because no answer ever began. A truncated object in valid UTF-8 still ends as "Incomplete response".

I considered calling `onData` from `onEndOfStream` instead of repeating the classification. The trouble is that `finish` emits `finished()`, and a receiver could destroy the reader there, so reading `result_` afterwards would be unsafe. Keeping each `finish` as the last thing a path does avoids the question. In the constructor the reader can look at `result_` after `onData`, because nobody can be connected to `finished()` yet.

A broken answer gets its own message, "Response is not valid UTF-8", under the existing code IPC_ERROR. Reusing "Failed to parse response" would hide a cause that the reader knows exactly. The broken case does not go through `IpcAnswer::read`, since the text is already known to be unusable. A small helper builds the IPC_ERROR answers with a plain message, so `finishWithBuffer` and the new cases share one form.

Text that is valid UTF-8 but not an object stays with the parser. I could refuse anything whose first byte after white space is not an opening brace, but that would duplicate a rule that `IpcAnswer::read` owns.

Tests should pin down the piece boundaries: a newline followed by the object in a second write, a two-byte character and a four-byte character each split between writes, and an invalid byte inside a still open object with a negative time-out. Two more cases belong to the end of the stream: white space followed by a close, and a socket that has already disconnected with a partial answer in its buffer when the reader is constructed. The last one should have a result as soon as the constructor returns, which a caller must already allow for, since waiting bytes can decide the result there today.

@@ -3,6 +3,9 @@
 #include "core/utf8_check.h"
 
 #include <QTcpSocket>
+
+#include <string>
+#include <string_view>
 
 namespace quillmarsh {
 
@@ -13,6 +16,53 @@
 // What the socket keeps of an answer before it is read into the reader's own buffer: one piece
 // it reuses, rather than fresh memory for every piece of a long answer.
 constexpr qint64 kSocketBuffer = qint64(1) << 20;
+
+constexpr const char *kNotUtf8 = "Response is not valid UTF-8";
+
+// What the bytes so far amount to.
+enum class Arrival {
+    // Not begun, or begun and not finished: more bytes may complete it.
+    pending,
+    // The brackets are closed; the parse decides whether it is an answer.
+    whole,
+    // Not UTF-8, whatever comes next.
+    broken
+};
+
+std::string_view textOf(const AnswerBuffer &buffer) {
+    const QByteArrayView bytes = buffer.bytes();
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Nothing but JSON white space: no answer has begun.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Where to take up the check of a text whose first `checked` bytes passed it, save for a
+// character cut at their end: the start of the last character that begins before `checked`.
+std::size_t resumeAt(std::string_view text, std::size_t checked) {
+    for (std::size_t back = 1; back <= 3 && back <= checked; ++back) {
+        if ((static_cast<unsigned char>(text[checked - back]) & 0xC0) != 0x80) {
+            return checked - back;
+        }
+    }
+    // Three continuation bytes end a character of four, the longest there is.
+    return checked;
+}
+
+// Checks only what came after the first `checked` bytes, so a long answer is checked once.
+Arrival arrivalOf(std::string_view text, std::size_t checked, bool closed) {
+    const Utf8Status status = checkUtf8(text.substr(resumeAt(text, checked))).status;
+    if (status == Utf8Status::invalid) {
+        return Arrival::broken;
+    }
+    return closed && status == Utf8Status::valid && !isBlank(text) ? Arrival::whole : Arrival::pending;
+}
+
+IpcAnswer transportError(const std::string &message) {
+    return IpcAnswer::of(errorResponse("IPC_ERROR", message));
+}
 
 } // namespace
 
@@ -32,19 +82,28 @@
     if (socket_->bytesAvailable() > 0) {
         onData();
     }
+    // A socket that closed before now has already sent its last signal.
+    if (!result_ && socket_->state() == QAbstractSocket::UnconnectedState) {
+        onEndOfStream();
+    }
 }
 
 void IpcResponseReader::onData() {
     if (result_) {
         return;
     }
+    const std::size_t checked = textOf(buffer_).size();
     readAvailable();
-    if (!scanner_.complete() ||
-        checkUtf8(std::string_view(buffer_.bytes().data(), std::size_t(buffer_.bytes().size()))).status !=
-            Utf8Status::valid) {
+    switch (arrivalOf(textOf(buffer_), checked, scanner_.complete())) {
+    case Arrival::pending:
+        return;
+    case Arrival::whole:
+        finishWithBuffer("Failed to parse response");
+        return;
+    case Arrival::broken:
+        finish(transportError(kNotUtf8));
         return;
     }
-    finishWithBuffer("Failed to parse response");
 }
 
 void IpcResponseReader::readAvailable() {
@@ -72,9 +131,14 @@
     if (result_) {
         return;
     }
+    const std::size_t checked = textOf(buffer_).size();
     readAvailable();
-    if (buffer_.isEmpty()) {
-        finish(IpcAnswer::of(errorResponse("IPC_ERROR", std::string("Connection closed"))));
+    if (isBlank(textOf(buffer_))) {
+        finish(transportError("Connection closed"));
+        return;
+    }
+    if (arrivalOf(textOf(buffer_), checked, scanner_.complete()) == Arrival::broken) {
+        finish(transportError(kNotUtf8));
         return;
     }
     finishWithBuffer("Incomplete response");
@@ -89,7 +153,7 @@
 
 void IpcResponseReader::finishWithBuffer(const char *otherwise) {
     std::optional<IpcAnswer> answer = IpcAnswer::read(std::move(buffer_).take());
-    finish(answer ? std::move(*answer) : IpcAnswer::of(errorResponse("IPC_ERROR", std::string(otherwise))));
+    finish(answer ? std::move(*answer) : transportError(otherwise));
 }
 
 void IpcResponseReader::finish(IpcAnswer result) {
